When a scene allocates in a steady frame, the bench reports one allocation count for the whole frame. That does not say whether the engine step or the renderer's build is responsible, how much memory was asked for, or which frame was worst. The trace headers are identical, so stacks from different scenes run together. For a scene that allocated, report allocations and bytes for each half of the frame that allocated, plus the frame with the most. Each traced stack should show its half, frame and size, under its scene's name. Rows, totals and exit codes must stay as they are.

The bench tells me that a scene allocated, but hardly where. `counted()` adds one to a single `g_allocs`, and `measure` takes the difference of that counter around `frame()`. The `frame` lambda does two quite different things, `engine->step(dt)` and then `renderer.build(...)`, and both feed the same number. If `--check` fails, the first question is which of these two calls allocated, and the printed row cannot answer it.

The size of the request is lost too. Both `allocate` and `allocateAligned` know `n`, but they call `counted()` without it. One allocation of 16 bytes and one of 64 kilobytes therefore look the same, although they suggest different causes: a small string or node in the first case, a growing buffer in the second.

The trace helps only partly. Every stack starts with the same text, `---- allocation`, with no scene, frame number or size. The limit of 20 is set afresh for each scene, so a run over several allocating scenes gives one long stream on standard error in which nothing marks where a scene begins. The table goes to standard output, so when the two streams are captured separately the rows do not help to divide the stacks.

I want the attribution to happen at the moment of counting. A global `g_part` says which half is running, the `frame` lambda sets it before each call, and `counted` uses it as an index into two small arrays, one for allocations and one for bytes. The alternative is to read the counter between `step` and `build` and subtract. That would give the table its split, but the trace is written inside `counted`, so it would still need to know the running half. One variable serves both.

Sorting the traced stacks by the functions in them would be another way, but it is worse. The trace stops after 20 allocations per scene, it needs usable symbols, and it is printed only on request. The counters cover every allocation that `counted` sees and cost two relaxed atomic additions and one load more or less, so they can always be on.

The code that counts runs inside `operator new`, so whatever I add there must not allocate through it. The arrays are fixed in size, with constant initialisation, and the new trace header is formatted with `std::snprintf` into a stack buffer of 96 characters. The longest header, with a full-width frame number and size, stays well below that. The header is formatted after `t_inTrace` is set, so an allocation made on the same thread during tracing would not start a second trace, which is how the stack capture is already protected.

Take a counted frame in which the step makes two allocations, of 48 and 200 bytes, and the build makes one of 64 bytes. With the present lines `n` is 3, and the scene's `allocs` grows by 3. If ten such frames are measured, the row shows 30 allocations, 10 frames with allocations and 3.00 per frame, and that is all there is to read.

With the new lines the same ten frames give the same row: 30, 10 and 3.00. Below it come a `step` line with 20 allocations and 2480 bytes, a `build` line with 10 allocations and 640 bytes, and a line naming frame 0 as the one with the most, with 3 allocations and 312 bytes. In a trace, the first stack of that scene is headed `---- allocation: step, frame 0, 48 bytes`, below a line `==== ` with the scene's name.

The worst frame is chosen with a strict comparison on the allocation count, so the earliest of equal frames wins. That is the useful choice, because a trace begins with the earliest allocations and is the most likely to contain that frame. The frame number is the loop index `i`, starting at 0 after the settling and the wiggle, and the trace uses the same number through `g_frame`, so the two outputs can be matched directly. The worst frame is judged by count and not by bytes, since `--check` is about the count.

Reading the counters also changes slightly. Instead of a `before` value and a subtraction, `takeTally` exchanges both counters of a half with zero after each frame. It leaves no state that the next frame has to subtract. The probe in `main` needs the same treatment: it runs while `g_part` has its initial value `kEngineStep`, so taking that tally both checks that the allocator is in effect and clears the probe's count and bytes before any scene is measured. Clearing only the count would leave the probe's bytes in the first scene's step line.

The attribution is by time, not by thread. If a background thread allocates while the renderer builds, the allocation counts for `build`, even though the renderer did not ask for it. The present counter already includes such allocations in the frame, so the total is the same; only the label can mislead, and the traced stack then shows the real caller. Marking the half per thread would leave other threads without one, which is no better. For aligned requests the bytes are those asked for, not the rounded size given to `std::aligned_alloc`, so both kinds of request are measured alike.

The output for clean scenes should not become noisier. The row keeps its columns and their order, and the breakdown is printed only when the scene's count is above zero; a half that allocated nothing gets no line. The scene heading on standard error appears only with tracing on, but then for each scene that reaches the measured frames, including a clean one. This makes an empty section mean that the scene had nothing to trace. A scene that fails before the measured loop returns early, as it does now, and has neither heading nor breakdown.

The exit code must depend on the same number as before. `total` still sums the allocations of each scene, now obtained from `SceneResult::allocs()`, which adds the two halves. Since every counted allocation goes into exactly one of them, the sum equals what the single counter held, and the `failed` handling beside it is untouched. The split is therefore information only, and it cannot turn a passing check into a failing one. I deliberately add no new kind of allocation to the count.

What a test should pin down is mostly arithmetic: the halves add up to the row's count, the bytes match the requests, and equal frames report the earlier one. A clean run with `--check` should print rows alone and exit with 0, as it does now. A temporary allocation of known size placed in an object's update should appear under `step` alone, and one placed in the renderer's build should appear under `build` alone. The comment at the top of the program also has to describe the new lines, because it is where the options and the output are explained.

@@ -3,7 +3,10 @@
 // played with the pointer held and moving over whatever takes a press, while
 // its tweens and particles run and the renderer builds every frame.
 //   gloop-alloc-bench [--assets DIR] [--settle FRAMES] [--frames FRAMES] [--trace] [--check]
-// --trace prints the call stack of each counted allocation (the first 20 a scene);
+// Below the row of a scene that allocated: the allocations and bytes of each half of
+// the frame that made any (engine step, renderer build), and the frame with the most.
+// --trace prints the call stack of each counted allocation (the first 20 a scene),
+// headed by its half of the frame, the frame's number and the bytes asked for;
 // --check exits with 1 when any steady frame allocated (a test runs it so).
 #include <execinfo.h>
 #include <unistd.h>
@@ -27,34 +30,59 @@
 
 namespace {
 
-std::atomic<long> g_allocs{0};
+// The halves of a frame: an allocation counts for the one running at the time,
+// whichever thread makes it.
+enum FramePart { kEngineStep, kRenderBuild, kFrameParts };
+constexpr const char* kFramePartNames[kFrameParts] = {"step", "build"};
+
+std::atomic<long> g_allocs[kFrameParts]{};
+std::atomic<long> g_bytes[kFrameParts]{};
+std::atomic<int> g_part{kEngineStep};
+std::atomic<int> g_frame{0};  // the number of the counted frame, for the trace
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_traceLeft{0};
 thread_local bool t_inTrace = false;
 
-void counted() {
+struct Tally {
+  long allocs = 0, bytes = 0;
+  Tally& operator+=(const Tally& o) {
+    allocs += o.allocs;
+    bytes += o.bytes;
+    return *this;
+  }
+};
+
+// What was counted for `part` since the last call.
+Tally takeTally(int part) { return {g_allocs[part].exchange(0), g_bytes[part].exchange(0)}; }
+
+// Runs inside operator new: nothing here may allocate through it.
+void counted(std::size_t bytes) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  const int part = g_part.load(std::memory_order_relaxed);
+  g_allocs[part].fetch_add(1, std::memory_order_relaxed);
+  g_bytes[part].fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
   if (g_traceLeft.load(std::memory_order_relaxed) > 0 && !t_inTrace) {
     t_inTrace = true;
     g_traceLeft.fetch_sub(1);
     void* frames[24];
     int n = backtrace(frames, 24);
-    static const char rule[] = "---- allocation\n";
-    (void)!write(2, rule, sizeof rule - 1);
+    char rule[96];
+    int length = std::snprintf(rule, sizeof rule, "---- allocation: %s, frame %d, %zu bytes\n",
+                               kFramePartNames[part], g_frame.load(), bytes);
+    (void)!write(2, rule, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames + 1, n - 1, 2);
     t_inTrace = false;
   }
 }
 
 void* allocate(std::size_t n) {
-  counted();
+  counted(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-  counted();
+  counted(n);
   std::size_t align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -113,11 +141,29 @@
   std::string scene;
   int frames = 0;
   int framesWithAllocs = 0;
-  long allocs = 0;
+  Tally parts[kFrameParts];
+  Tally worst;  // of the frame with the most allocations, the first of equals
+  int worstFrame = 0;
   bool held = false;
   int tweens = 0, particles = 0;  // running at the end
   std::string error;
+
+  long allocs() const {
+    long sum = 0;
+    for (const Tally& t : parts) sum += t.allocs;
+    return sum;
+  }
 };
+
+// The lines below the row of a scene that allocated.
+void printBreakdown(const SceneResult& r) {
+  for (int part = 0; part < kFrameParts; ++part) {
+    const Tally& t = r.parts[part];
+    if (t.allocs > 0)
+      std::printf("    %-6s %8ld allocs %10ld bytes\n", kFramePartNames[part], t.allocs, t.bytes);
+  }
+  std::printf("    most in frame %d: %ld allocs, %ld bytes\n", r.worstFrame, r.worst.allocs, r.worst.bytes);
+}
 
 SceneResult measure(const std::string& assets, const std::string& scene, int settle, int frames, bool trace) {
   SceneResult r;
@@ -135,7 +181,9 @@
   Engine* engine = &session.engine();
   const double dt = 1.0 / 60;
   auto frame = [&] {
+    g_part = kEngineStep;
     engine->step(dt);
+    g_part = kRenderBuild;
     renderer.build(*engine, &session.sdk());
   };
   for (int i = 0; i < settle; ++i) frame();
@@ -152,17 +200,26 @@
     r.error = engine->failure();
     return r;
   }
+  if (trace) std::cerr << "==== " << scene << "\n";
   g_traceLeft = trace ? 20 : 0;
   for (int i = 0; i < frames; ++i) {
     double t = i * dt;
     engine->input().pointerMove(0, {base.x + 0.05 * std::sin(t * 3), base.y + 0.05 * std::cos(t * 3)});
-    long before = g_allocs.load();
+    g_frame = i;
     g_counting = true;
     frame();
     g_counting = false;
-    long n = g_allocs.load() - before;
-    r.allocs += n;
-    r.framesWithAllocs += n > 0;
+    Tally inFrame;
+    for (int part = 0; part < kFrameParts; ++part) {
+      const Tally taken = takeTally(part);
+      r.parts[part] += taken;
+      inFrame += taken;
+    }
+    r.framesWithAllocs += inFrame.allocs > 0;
+    if (inFrame.allocs > r.worst.allocs) {
+      r.worst = inFrame;
+      r.worstFrame = i;
+    }
     ++r.frames;
     if (engine->sceneName() != scene) break;  // the scene moved on by itself
   }
@@ -204,7 +261,7 @@
     g_counting = true;
     auto probe = std::make_unique<std::string>(100, 'x');
     g_counting = false;
-    if (g_allocs.exchange(0) < 1) {
+    if (takeTally(kEngineStep).allocs < 1) {
       std::cerr << "gloop-alloc-bench: the counting allocator is not in effect\n";
       return 1;
     }
@@ -215,12 +272,14 @@
     bool failed = false;
     for (int i = 0; auto name = scenes.nameAt(i); ++i) {
       SceneResult r = measure(assets, *name, settle, frames, trace);
-      total += r.allocs;
+      const long allocs = r.allocs();
+      total += allocs;
       failed = failed || !r.error.empty();
-      std::printf("%-16s %7d %8ld %14d %10.2f %7d %9d%s%s\n", r.scene.c_str(), r.frames, r.allocs,
-                  r.framesWithAllocs, r.frames ? static_cast<double>(r.allocs) / r.frames : 0.0, r.tweens,
+      std::printf("%-16s %7d %8ld %14d %10.2f %7d %9d%s%s\n", r.scene.c_str(), r.frames, allocs,
+                  r.framesWithAllocs, r.frames ? static_cast<double>(allocs) / r.frames : 0.0, r.tweens,
                   r.particles, r.held ? "" : "  (nothing to hold)",
                   r.error.empty() ? "" : ("  error: " + r.error).c_str());
+      if (allocs > 0) printBreakdown(r);
     }
     std::printf("total %ld\n", total);
     if (failed) return 1;
